The tests for TDIBWriter check the target bitmap only after a writer goes normally with 8-bit rows. Please also cover an error passing through the writer, which must leave the target untouched, and a 24-bit hand-over through WriteBack, so regressions in either get noticed.

TDIBWriter promises three things about its target: the target receives the pixels when the writer goes, it is left alone when an error drops the writer, and WriteBack hands the pixels over at once. The present checks on target pin only the first, for an 8-bit bitmap: index 0 shows RGBColor(1, 2, 3) at (1, 1), and index 7 shows black at (0, 0). If the destructor handed over a half-built bitmap during unwinding, those checks would still pass.

For the error case I reuse the target that those checks have just examined, because a target with real content shows more than an empty one. I keep a copy, then build a writer of height 4 and width 5 on the same target inside ErrorOf. It stores a 1 in row 0 and then asks for row 4, which is one past the last row. This raises kScanLineOutOfRange while the writer is alive, so the error comes from the writer itself and no artificial exception type is needed. The size differs from the target's on purpose: SamePixels compares sizes as well as colours, so a wrong hand-over fails even if the colours happen to agree.

WriteBack gets a test of its own, because it has to look at the target while the writer still exists. With a 24-bit writer of height 2 and width 3, column 2 of row 1 starts at byte 6. Writing 30, 20, 10 there must read back as RGBColor(10, 20, 30), since rows store blue, green, red. Three different values also catch swapped channels. The target must be empty before WriteBack and 3 wide after it, which separates the explicit hand-over from the one in the destructor.

The target is declared before the writer, so it outlives the writer's destructor. I don't check what the destructor does after WriteBack; it probably does nothing more, but that would need a separate check. No new include is needed, since std::copy, ErrorOf and SamePixels are already in use here.

@@ -833,6 +833,15 @@
   // Index 0 is the single given palette entry, and index 7 falls in the black padding up to 256.
   EXPECT_EQ(target.Pixel(1, 1), RGBColor(1, 2, 3));
   EXPECT_EQ(target.Pixel(0, 0), platform::clBlack);
+  // A writer dropped by a passing error leaves the target as it was, size included.
+  const Bitmap kept(target);
+  EXPECT_EQ(ErrorOf([&] {
+              gif::TDIBWriter w(target, {}, 4, 5, PixelFormat::Bit8);
+              w.RowAddress(0)[0] = 1;
+              w.RowAddress(4);
+            }),
+            gif::kScanLineOutOfRange);
+  EXPECT_TRUE(platform::SamePixels(kept, target));
 
   Bitmap src(3, 2, PixelFormat::Bit24);
   src.SetPixel(2, 1, RGBColor(9, 8, 7));
@@ -846,4 +855,16 @@
   EXPECT_EQ(ErrorOf([&] { gif::TDIBReader r(src, PixelFormat::Bit32); }), gif::kUnsupportedPixelFormat);
 }
 
+TEST(DIBRows, WriteBackHandsTheRowsOverWhileTheWriterLives) {
+  Bitmap target;
+  gif::TDIBWriter w(target, {}, 2, 3, PixelFormat::Bit24);
+  // Pixels are stored blue, green, red, so column 2 starts at byte 6 of its row.
+  const std::uint8_t bgr[3] = {30, 20, 10};
+  std::copy(bgr, bgr + 3, w.RowAddress(1) + 2 * 3);
+  EXPECT_TRUE(target.Empty());
+  w.WriteBack();
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Pixel(2, 1), RGBColor(10, 20, 30));
+}
+
 }  // namespace
